Tidy the reading and existence checks in the script file bindings. System_IO_File_ReadAllBytesBounded closes its descriptor separately on each failure path as well as on success, and it spells out the "Could not read" message at every raise. A new failure case could therefore easily leak the descriptor or word its message differently. System_IO_File_Exists and System_IO_Directory_Exists are the same body apart from the file type they test. Each of these rules should be stated once. Scripts must notice nothing: same results, same exceptions, same message texts.

System_IO_File_ReadAllBytesBounded opens the file and then has four ways to finish with a valid descriptor: fstat fails or finds something that is not a regular file, the file is larger than maxLength, a read fails or comes up short, or everything succeeds. Each of them has its own close(fd). The three failures also each call RaiseIOException with the same "Could not read \"%s\": " opening, and the failed open above them does so as well.

The cause is that RaiseIOException is declared noreturn, so whatever has to be released must be released before the call. As long as the code that finds a problem is also the code that raises, every check has to remember the close. The read loop shows the cost most clearly: it saves errno in cause, closes, and then tests cause again to choose between strerror and "the file became shorter".

I want to separate finding the problem from raising it. A helper, ReadOpenFile, takes the descriptor and maxLength, and returns either the array or null with the cause written to a string. The internal call then opens the file, calls the helper, closes the descriptor once, and raises if it got null. This file already works that way with WriteFileAtomically and FolderWritesRefused, which report through a std::string pointer and leave the raising to the binding, so the shape is a familiar one here.

I considered a small guard object that closes the descriptor in its destructor. That is only right if a raise unwinds C++ frames, and the lines I am working in do not establish that; they close by hand before every raise, which suggests not relying on it. I also considered a variant of RaiseIOException that closes first. It would shorten the failures, but each one would still have to pick the right raise function, and the success path would keep its own close.

The message texts have to come out identical. Take a file of 5000 bytes named save.dat and a maxLength of 4096. Today the size branch closes the descriptor and formats `Could not read "save.dat": 5000 bytes, more than the 4096 allowed`. With the helper, the cause becomes "5000 bytes, more than the 4096 allowed", built with std::to_string from the same two integers, and the caller puts the same prefix in front of it. The "not a file" cause is carried over word for word, including for a failing fstat, which is reported that way today too.

The timing of errno matters in the read loop. The helper turns errno into text with strerror immediately after the failed read, before the caller closes anything, so close cannot overwrite the value. That makes the saved cause variable unnecessary. A read that returns 0 before the expected size still gives "the file became shorter", and EINTR still retries.

An empty file deserves a check, because null now means failure between the two functions. With st_size 0 the loop does not run, and TalvexArrayNewOf is asked for a length of 0, which should give a real array object with no elements. The caller therefore returns it just as it does now. The order of the argument checks also stays: the path is validated first, then a negative maxLength, then the open. The allocation still happens while the descriptor is open, as it does today, so if the runtime raises there the close is skipped just as before; I leave that alone, since this is a restructuring.

The two existence calls are the simpler half. Both answer false for null, convert the path, refuse the empty text and call stat; only S_ISREG against S_ISDIR differs. I put that body in PathLeadsToType, which takes the wanted type as a mode_t and compares it with st_mode & S_IFMT. For a path to a folder, the file call compares S_IFDIR with S_IFREG and answers false, and the directory call compares S_IFDIR with itself and answers true, the same answers the macros give. Passing a type constant is lighter than passing a predicate, because S_ISREG and S_ISDIR are macros and would each need wrapping in a function.

Nothing outside this file has to follow. The functions bound through SYSTEM_IO_FILE_INTERNAL_CALLS keep their names and signatures, and both helpers sit in the anonymous namespace. No new include is needed, since std::string is already used here and std::to_string comes from the same standard header.

A test should pin down the observable behaviour: a file of exactly maxLength bytes is returned whole, one byte more raises with the size text, a folder raises with "not a file", and an empty file gives an array of length 0 even when maxLength is 0. For the existence calls, a regular file, a folder, a missing path, null and the empty string cover the shared body. Repeating a refused read many times and then opening another file would also confirm that descriptors are not being lost.

@@ -35,13 +35,52 @@
     return text;
 }
 
-bool System_IO_File_Exists(TalvexString* path)
+// Whether the path leads to something of the given type (S_IFREG, S_IFDIR); a null or empty
+// path leads to nothing.
+bool PathLeadsToType(TalvexString* path, mode_t type)
 {
     if (path == nullptr)
         return false;
     const std::string text(ScriptingStringToUtf8(path).c_str());
     struct stat info;
-    return !text.empty() && stat(text.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return !text.empty() && stat(text.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+bool System_IO_File_Exists(TalvexString* path)
+{
+    return PathLeadsToType(path, S_IFREG);
+}
+
+// The bytes of an open file, or null with the cause in `why`. It leaves raising the cause to
+// its caller, which closes the file first.
+TalvexArray* ReadOpenFile(int fd, int32_t maxLength, std::string* why)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    {
+        *why = "not a file";
+        return nullptr;
+    }
+    if (info.st_size > maxLength)
+    {
+        *why = std::to_string(info.st_size) + " bytes, more than the " + std::to_string(maxLength) + " allowed";
+        return nullptr;
+    }
+    TalvexArrayOf<uint8_t>* bytes = TalvexArrayNewOf<uint8_t>(intptr_t(info.st_size));
+    size_t done = 0;
+    while (done < size_t(info.st_size))
+    {
+        const ssize_t got = read(fd, bytes->Elements() + done, size_t(info.st_size) - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+        {
+            *why = got < 0 ? strerror(errno) : "the file became shorter";
+            return nullptr;
+        }
+        done += size_t(got);
+    }
+    return bytes;
 }
 
 // The whole file, refused when it holds more than maxLength bytes: what a script reads from
@@ -54,34 +93,11 @@
     const int fd = open(text.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         RaiseIOException("Could not read \"%s\": %s", text.c_str(), strerror(errno));
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        close(fd);
-        RaiseIOException("Could not read \"%s\": not a file", text.c_str());
-    }
-    if (info.st_size > maxLength)
-    {
-        close(fd);
-        RaiseIOException("Could not read \"%s\": %lld bytes, more than the %d allowed", text.c_str(),
-                         static_cast<long long>(info.st_size), maxLength);
-    }
-    TalvexArrayOf<uint8_t>* bytes = TalvexArrayNewOf<uint8_t>(intptr_t(info.st_size));
-    size_t done = 0;
-    while (done < size_t(info.st_size))
-    {
-        const ssize_t got = read(fd, bytes->Elements() + done, size_t(info.st_size) - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-        {
-            const int cause = got < 0 ? errno : 0;
-            close(fd);
-            RaiseIOException("Could not read \"%s\": %s", text.c_str(), cause != 0 ? strerror(cause) : "the file became shorter");
-        }
-        done += size_t(got);
-    }
+    std::string why;
+    TalvexArray* bytes = ReadOpenFile(fd, maxLength, &why);
     close(fd);
+    if (bytes == nullptr)
+        RaiseIOException("Could not read \"%s\": %s", text.c_str(), why.c_str());
     return bytes;
 }
 
@@ -126,11 +142,7 @@
 
 bool System_IO_Directory_Exists(TalvexString* path)
 {
-    if (path == nullptr)
-        return false;
-    const std::string text(ScriptingStringToUtf8(path).c_str());
-    struct stat info;
-    return !text.empty() && stat(text.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return PathLeadsToType(path, S_IFDIR);
 }
 } // namespace
 
